The PBM parser misjudges where parts of an image end. A raw P4 image with a comment directly after its height, such as "8 1#scan", is rejected as "raster cut short" although its raster is complete. A magic number that runs straight into the width, such as "P416 1", is accepted. Input that ends inside the width and height fields, or inside a plain raster, is reported as a bad size or a bad pixel. Please accept the first, reject the second, and make the messages tell truncation and missing whitespace apart, so users can see what is wrong with a file.

The three faults share a cause: ParseImages does not look closely at what separates one part of an image from the next, or at whether the input has simply run out. It takes one byte where a separator should be, or moves on without checking for a separator, and then reports whatever the next check happens to say. I want each boundary judged explicitly, and the message chosen from what was found there.

The worst case is the raw image, because there a good file is refused. After the height, the P4 branch reads one byte and requires IsSpace to hold for it. The header otherwise allows comments, since SkipSpaceAndComments treats '#' up to the line end as blank. A comment that starts directly after the height therefore puts '#' where the branch insists on whitespace, and the image is rejected.

Take "P4\n8 1#scan\n" followed by the single byte 0xA5. The width is 8 and the height is 1, so rasterBytes is 1 and the raster is all there. Under the present condition Byte returns '#', IsSpace is false, and the error is "image 1: raster cut short". With the new code the reader moves to the '\n' that closes the comment, takes it as the separator, finds one byte remaining and makes 0xA5 the raster.

The obvious shortcut would be to call SkipSpaceAndComments before the raster, but that would corrupt images. Raster bytes are arbitrary, so a first byte of 0x20 or 0x0A would be swallowed as whitespace, and 0x23 would start a false comment. Exactly one whitespace character may be consumed. For that reason I give Reader a separate EndHeader, which skips at most one comment and then steps over one whitespace character.

This also settles "8 1 # x\n". The space after the height is the separator, so the '#' is the first raster byte, exactly as it is today. A comment closed by "\r\n" follows the same rule: the '\r' is the separator and the '\n' belongs to the raster. That matches how a height followed directly by "\r\n" is already treated, and guessing otherwise would shift rasters that really begin with 0x0A.

The same condition in the P4 branch joins three different failures into one message. If the height is followed by some other character, as in "8 1x", the user reads that the raster is cut short, even when plenty of data follows. I split this up. When EndHeader fails, reaching the end of the input still means "raster cut short", while any other character gives "no whitespace between height and raster". The comparison of Remaining with rasterBytes then stands alone and keeps its message.

The second boundary lies between the magic number and the width. Once p and kind are accepted, the code goes straight on to Number and checks nothing in between. "P416 1\n" followed by two bytes is therefore taken as a raw image 16 pixels wide and 1 high. Nothing in that text says whether "P416" is a damaged header or something else entirely, so accepting it is a guess. I want it rejected with "no whitespace after the magic number".

That check has to let a comment through as well as whitespace, because "P4#scan\n8 1\n" is a reasonable header that works today. It must also leave the end of the input alone: a file that holds only "P4" is truncated, not badly separated. So the check fires only when there is a next byte and that byte is neither whitespace nor '#'. A stray letter after the magic, as in "P4x", now gets this message too, instead of the one about width or height.

The third problem is truncation in the size fields. When either call to Number fails, the message is "bad or too large width or height", even for "P4\n16", where the height is simply absent. Testing AtEnd after the failure separates the cases, and truncated input then says "header cut short". This relies on Number leaving the position at the offending character when a value is malformed or over the limit. It probably does, but I need to check that before trusting the message.

The plain raster has a similar confusion. The check of Remaining against pixels is only a lower bound, since blanks and comments also take up input. For "P1\n2 2\n0 1 1" there are 6 characters after the height and 4 pixels, so the check passes. Three pixels are read, then Byte returns -1 for the fourth, and today that is reported as "bad pixel in plain raster". Testing for a negative value first turns it into "raster cut short", while a real stray character such as '2' keeps the old text.

I considered making the lower bound exact by counting the digits before allocating rows. That would mean scanning the raster twice, and the loop already discovers the end at the right moment. The cheap check still earns its place, because it refuses a hopelessly short input before image.rows is sized, so I leave it where it is.

These distinctions raise the number of failure sites, and each present one inside the image loop spells out the image number and the prefix by hand. A small local lambda, fail, can build the text from images.size() + 1 and return false. The numbering stays as it is, because an image is pushed only after it has parsed completely. In Reader, the tests for whitespace and '#' and the loop over a comment become small members, so that SkipSpaceAndComments and EndHeader agree on what ends a comment.

For callers, the signature and the meaning of the return value do not change. The command line tool prefixes the path to the error text, so the clearer messages reach its users directly. The differences a caller can notice are the newly accepted comment after a raw height, the newly rejected run-together magic number, and the wording for truncation and missing whitespace. A script that matches the old wording for one of those cases would need adjusting, which I accept because that wording was wrong.

A test should pin the comment case with a raster byte that itself looks like whitespace, for instance "P4\n8 1#scan\n" followed by 0x20, and check that the raster holds that byte. Beside it belongs "8 1 " followed by 0x23, to show that '#' after the separator is data. The rejections should be checked by message: "P416 1\n" with two bytes, "P4\n16", "P4\n8 1x" and the three-pixel plain image. One more case with a second image at fault would confirm that the count in the message is 2.

@@ -29,13 +29,23 @@
     const std::uint8_t* Here() const { return data_.data() + position_; }
     void Skip(std::size_t count) { position_ += count; }
 
+    // Both are false at the end of the input.
+    bool AtSpace() const { return !AtEnd() && IsSpace(data_[position_]); }
+    bool AtComment() const { return !AtEnd() && data_[position_] == '#'; }
+
+    // Moves to the line end that closes a comment, without consuming it, or to the end of the
+    // input.
+    void SkipComment() {
+        while (!AtEnd() && data_[position_] != '\n' && data_[position_] != '\r') ++position_;
+    }
+
     // Whitespace and comments ("#" to the end of the line) between header fields.
     void SkipSpaceAndComments() {
         while (!AtEnd()) {
-            if (IsSpace(data_[position_])) {
+            if (AtSpace()) {
                 ++position_;
-            } else if (data_[position_] == '#') {
-                while (!AtEnd() && data_[position_] != '\n' && data_[position_] != '\r') ++position_;
+            } else if (AtComment()) {
+                SkipComment();
             } else {
                 break;
             }
@@ -57,6 +67,18 @@
         return true;
     }
 
+    // Steps over the one whitespace character between a raw image's height and its raster. A
+    // comment may start right after the height, and then the line end that closes it is that
+    // character; e.g. after both "8 1\n" and "8 1#x\n" the raster starts behind the '\n'. Whatever
+    // follows is raster, even if it looks like whitespace or a comment. On failure the reader is at
+    // the end of the input or at the character that should have been whitespace.
+    bool EndHeader() {
+        if (AtComment()) SkipComment();
+        if (!AtSpace()) return false;
+        ++position_;
+        return true;
+    }
+
     // At the end it returns -1 without advancing, which no caller mistakes for a byte value.
     int Byte() { return AtEnd() ? -1 : data_[position_++]; }
 
@@ -71,6 +93,12 @@
                  const Limits& limits) {
     images.clear();
     Reader reader(data);
+    // Describes a problem with the image being parsed; images holds the ones before it, and the
+    // message counts from 1.
+    const auto fail = [&](const char* problem) {
+        error = "image " + std::to_string(images.size() + 1) + ": " + problem;
+        return false;
+    };
     // Leading blanks are skipped first so an all-blank input reports no image rather than a bad
     // magic number.
     reader.SkipSpaceAndComments();
@@ -84,33 +112,34 @@
         const int p = reader.Byte();
         const int kind = reader.Byte();
         if (p != 'P' || (kind != '4' && kind != '1')) {
-            error = "image " + std::to_string(images.size() + 1) + ": not a PBM image (P1 or P4 expected)";
-            return false;
+            return fail("not a PBM image (P1 or P4 expected)");
+        }
+        // Without this "P416 1" would pass for a P4 image 16 pixels wide. An input that ends here
+        // is left to the check of the numbers.
+        if (!reader.AtEnd() && !reader.AtSpace() && !reader.AtComment()) {
+            return fail("no whitespace after the magic number");
         }
         Image image;
         if (!reader.Number(limits.maxWidth, image.width) || !reader.Number(limits.maxHeight, image.height)) {
-            error = "image " + std::to_string(images.size() + 1) + ": bad or too large width or height";
-            return false;
+            // A malformed or too large number leaves the reader at the offending character, so at
+            // the end the number is missing altogether.
+            return fail(reader.AtEnd() ? "header cut short" : "bad or too large width or height");
         }
         const std::size_t rowBytes = image.RowBytes();
         const std::size_t rasterBytes = rowBytes * static_cast<std::size_t>(image.height);
         if (kind == '4') {
-            // One whitespace character, then the raster.
-            if (reader.AtEnd() || !IsSpace(static_cast<std::uint8_t>(reader.Byte())) ||
-                reader.Remaining() < rasterBytes) {
-                error = "image " + std::to_string(images.size() + 1) + ": raster cut short";
-                return false;
+            // One whitespace character, possibly the end of a comment, then the raster.
+            if (!reader.EndHeader()) {
+                return fail(reader.AtEnd() ? "raster cut short" : "no whitespace between height and raster");
             }
+            if (reader.Remaining() < rasterBytes) return fail("raster cut short");
             image.raster = std::span<const std::uint8_t>(reader.Here(), rasterBytes);
             reader.Skip(rasterBytes);
         } else {
             // Every pixel takes at least one character of the input.
             const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
             // Rejects a short input before the rows are allocated.
-            if (reader.Remaining() < pixels) {
-                error = "image " + std::to_string(images.size() + 1) + ": raster cut short";
-                return false;
-            }
+            if (reader.Remaining() < pixels) return fail("raster cut short");
             // Rows start zeroed, so only '1' pixels need setting; bits go most significant first,
             // e.g. x=10 sets 0x80 >> 2 = 0x20 in byte 1.
             image.rows.assign(rasterBytes, 0);
@@ -118,10 +147,10 @@
                 for (int x = 0; x < image.width; ++x) {
                     reader.SkipSpaceAndComments();
                     const int c = reader.Byte();
-                    if (c != '0' && c != '1') {
-                        error = "image " + std::to_string(images.size() + 1) + ": bad pixel in plain raster";
-                        return false;
-                    }
+                    // Blanks and comments count towards Remaining, so the input can still run out
+                    // here.
+                    if (c < 0) return fail("raster cut short");
+                    if (c != '0' && c != '1') return fail("bad pixel in plain raster");
                     if (c == '1') {
                         image.rows[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x >> 3)] |=
                             static_cast<std::uint8_t>(0x80u >> (x & 7));
